The FORMAT fuzz target only notices a crash. When `format_directives` returns with something left on the argument stack, an unbalanced evaluation stack or a dynamic binding still in place, the target resets the stack itself and moves to the next input, so the defect passes unseen. An input should also count as a failure when a normal return leaves the evaluator's stacks, environments or argument cursor in a wrong state, or when the control string or the argument slots have been altered, after an error too. The failure should say which rule was broken.

The target pushes the objects it has read, points `arg_ptr` and `arg_count` at them, and calls `format_directives` under an errset frame. Afterwards it assigns `arg_sp = base` and puts the saved cursor back. That assignment is needed to drop the arguments, but it also hides any imbalance: whatever FORMAT left above the arguments disappears along with them. The present lines compare nothing with its earlier value, so only a crash or a sanitizer report can count as a finding.

The program states a contract that is worth checking. The FORMAT header says that `~{` and `~?` push the elements of a list on the argument stack and put the stack back afterwards. Those nested pushes are exactly where a forgotten reset would probably occur, for example on an early exit from a clause. In a real session such a slip would leave extra slots on the stack after a call that appeared to succeed, which is hard to trace from its later effects.

The errset frame already holds the reference values I need. A `Context` records `saved_eval_top`, `saved_arg_sp`, `saved_arg_fp`, the three environments and `saved_native` when it is registered, and these members are public. Taking a second snapshot in the target would only duplicate them, so `check_balance` takes the frame and compares each global with the member that corresponds to it. It also requires `current_context` to be that same frame, which detects an inner frame that was left registered.

The position of that check matters. The destructor of `Context` sets `eval_top` and `current_context` back, so a comparison made after the closing brace of the block would find both of them correct whatever FORMAT did. I therefore call `check_balance` directly after `format_directives` returns, inside the `try`, while `cx` is still registered. No `Protect` is opened between the registration and that point in the target, so `eval_top` has to equal `saved_eval_top` exactly.

The error path needs different treatment. When FORMAT signals an error, the `catch` block runs `cx.restore()`, which puts the saved state back by design. Comparing the globals after that would test `restore()` and not FORMAT, so I leave the balance check to the normal return. `restore()` does not rewrite the argument slots or the bytes of the control string, however, so those are worth comparing on both paths. That check goes after the block and before `arg_sp` is reset.

The cursor cannot be compared for equality on a normal return, because consuming arguments is what FORMAT is for. It must still lie within the arguments: `arg_ptr` between `base` and `base + count`, and `arg_count` neither negative nor larger than the number of slots from `arg_ptr` to the end. I do not demand that `arg_ptr + arg_count` equals the end exactly. An implementation could reasonably end a clause by setting the count to zero without moving the pointer, and nothing in the header forbids that.

For the arguments I keep a copy of the pointers and compare them with the slots afterwards. The copy is not registered with the collector. That is safe because the pointers are compared and never followed, and the slots themselves keep the objects alive. This detects an overwritten slot, which is what a wrong push position would cause. It does not try to detect a change inside a list or a string argument, because that would need a deep copy or a printed form of each object, and the printer is itself under test here.

The copy relies on the arguments occupying the slots from `base` to `base + count` without gaps. The reading loop pushes one object and increments `count` each time, so this holds as long as `read_object` leaves the argument stack as it found it. I check `arg_sp == base + count` once after the loop, before the copy is taken. Without that check, a slot left behind by the reader would shift the arguments, and the run would proceed with arguments that are not the ones that were read.

Take the control string `~A ~A` with the argument text `1 2`. After reading, `count` is 2 and `arg_sp` is `base + 2`. A correct run returns with `arg_sp` still at `base + 2` and the cursor at the end with `arg_count` 0, so every check passes and the input ends as it does today. Now suppose a directive such as `~?` left one element behind, so that `arg_sp` were `base + 3`. The present lines would set it to `base` and return 0. With the new check, `arg_sp` differs from `saved_arg_sp`, so the target prints that the argument stack is out of balance and aborts.

The control string `~A` with no arguments at all shows the other path. It probably signals an error for the missing argument, the jump reaches `cx`, and `restore()` runs. The balance and cursor checks are skipped because the statement after the call is never reached. `count` is 0, so no slot is compared, and the two bytes of the control string are compared with the input. An error remains an acceptable outcome for an input, as it is now.

A violated rule goes through one small helper that writes the rule to `stderr` and calls `std::abort()`, which the fuzzer treats like any other crash, so the input should be saved. I prefer that to `assert`, because a fuzz build may define `NDEBUG` and would then lose the checks without notice. The helper needs `<cstdio>`, and I include `eval/env.h` directly because the environments are now named here.

To confirm that the checks work, I would temporarily push an extra slot after the call to `format_directives` and see the argument stack rule reported, then overwrite `base[0]` and see the slot rule reported. The existing corpus should also be replayed, since every input in it now has to satisfy these rules as well as not crash. The cost per input is a few comparisons, at most `MAX_ARGUMENTS` slots and one `memcmp`, so throughput should hardly change.

@@ -12,6 +12,15 @@
 //
 // An iteration whose body uses no arguments runs until interrupted; here the
 // pass hook ends it after a bounded number of passes.
+//
+// A crash is not the only finding.  When format_directives returns, the
+// stacks, the environments and the chain of context frames must be as they
+// were at the call, and the argument cursor must lie within the arguments.
+// After an error the errset frame puts all of that back by itself, so it is
+// not checked then.  In both cases the argument slots must hold the objects
+// that were pushed, and the control string must have kept its text.  A broken
+// rule is named on standard error and the target aborts.
+#include "eval/env.h"
 #include "eval/stackcheck.h"
 #include "eval/stacks.h"
 #include "host/host.h"
@@ -28,6 +37,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +56,51 @@
 }
 
 const char* const default_arguments = "1 -7 nil t \"str\" (1 2 3) ((a 1) (b 2)) 2.5 1/3 #\\a \"~A~%\" 18446744073709551616 (x . y) #(1 2)";
+
+// What format_directives was given, for comparison with what it leaves.
+struct Given {
+  const uint8_t* text;           // the control string as it is in the input
+  size_t length;
+  Node** base;                   // the first argument slot
+  int count;
+  Node* objects[MAX_ARGUMENTS];  // only compared, never followed, so no roots
+};
+
+void require(bool held, const char* broken_rule) {
+  if (held) return;
+  std::fprintf(stderr, "FORMAT check failed: %s\n", broken_rule);
+  std::abort();
+}
+
+// After a normal return the state must be the one the errset frame saved.
+// The frame must still be registered: its destructor resets the evaluation
+// stack and the chain of frames, which would hide a fault in them.
+void check_balance(const Context& frame) {
+  require(current_context == &frame, "a context frame was left registered");
+  require(eval_top == frame.saved_eval_top, "the evaluation stack is out of balance");
+  require(arg_sp == frame.saved_arg_sp, "the argument stack is out of balance");
+  require(arg_fp == frame.saved_arg_fp, "an argument frame was left current");
+  require(native_calls == frame.saved_native, "the count of native sections is out of balance");
+  require(dyn_env == frame.saved_dyn_env, "a dynamic binding was left in place");
+  require(lex_env == frame.saved_lex_env, "the lexical environment was not put back");
+  require(fun_env == frame.saved_fun_env, "the function environment was not put back");
+}
+
+// After a normal return some arguments may be unread, but the cursor never
+// leaves the slots it was given.
+void check_cursor(const Given& given) {
+  Node** end = given.base + given.count;
+  require(arg_ptr >= given.base && arg_ptr <= end, "the argument cursor points outside the arguments");
+  require(arg_count >= 0 && arg_count <= end - arg_ptr, "the argument count does not fit the cursor");
+}
+
+// After a normal return and after an error alike.
+void check_unchanged(const Given& given, const Node* control) {
+  for (int i = 0; i < given.count; ++i)
+    require(given.base[i] == given.objects[i], "an argument slot was overwritten");
+  require(string_length(control) == static_cast<int64_t>(given.length), "the control string changed its length");
+  require(std::memcmp(string_chars(control), given.text, given.length) == 0, "the control string was modified");
+}
 
 }  // namespace
 
@@ -106,17 +161,25 @@
     arg_push(object);
     ++count;
   }
+  // The arguments must fill the slots from base without a gap.
+  require(arg_sp == base + count, "reading the arguments left the argument stack out of balance");
+  Given given{data, control_size, base, count, {}};
+  for (int i = 0; i < count; ++i) given.objects[i] = base[i];
   arg_ptr = base;
   arg_count = count;
   {
     Context cx(CX_ERRSET, s_t);
     try {
       format_directives(control, output);
+      check_balance(cx);
+      check_cursor(given);
     } catch (Jump& j) {
       if (j.target != &cx) throw;
       cx.restore();
     }
   }
+  check_unchanged(given, control);
+  // Drop the arguments; anything left above them has been reported by now.
   arg_sp = base;
   arg_ptr = saved_ptr;
   arg_count = saved_count;
